The Blobbest's fight moves through a series of states, and each one starts by setting the state number, sheet row, column and frame count by hand, some also the countdown and the animation pace. These bare numbers are spread over the whole class, and the starts of the dive and of the gathering are each written out twice. Retiming or redrawing one state means finding every copy, and a missed one leaves the boss on a wrong row. Put what each of these states starts with in one place. The fight itself must play exactly as it does now.

The Blobbest is a state machine whose state lives in `todo`, and what it shows lives in `sprY`, `sprX` and `MaxFrames`. Nothing ties the two together today. Each transition that starts a row assigns all four fields itself, and some of these transitions also assign `stateTimer` or the pair `SprDelay` and `SprMaxDelay`. The order of the assignments differs from place to place, so it takes some care to see that two transitions really mean the same thing.

The duplication is concrete. The dive begins in `MyBehavior`, when the wait runs out, and again in `AnimationEnd`, when the random choice falls on it. Both places write row 2, column 0 and 7 frames. The gathering start, row 0 with one frame, is written in `SetUp` and again in `CloseArena`. If the dive row gets an eighth frame and only one of the two places is changed, the dive after the roar and the dive chosen later play differently, and no compiler message points at it.

What I want is one description per state and one function that applies it. A small aggregate, `Phase`, holds the value for `todo`, the row, the frame count, and optionally a countdown and a pace. `Enter` copies a `Phase` into the blob and always puts `sprX` at 0, because every transition that starts a row today does that as well.

The optional part matters most for keeping the fight as it is. Of the states that start a row, only the roar and the rest set `stateTimer` on entry, and only the spray and the rest set the frame delay. The other starts leave those fields alone, and so must `Enter`. I therefore default both values to `kKeep`, which is -1, and `Enter` writes a value only when it is not negative. Every real time and delay in the table is positive, so the marker cannot be mistaken for one of them.

I could instead give every phase an explicit countdown and delay, which would look more regular. That would change the fight, though. The spray leaves the delay at 1.3, and a wind-up or dive that starts later does not put it back to 1.0. Resetting it on entry would probably make the later cycles run at a different pace. That may or may not be wanted, but it is a question of game balance and not of where the numbers stand.

Another option is a private member function on `Blobbest`. That needs a declaration in the class header, and nothing outside this source file has a use for it. The fields that `Enter` writes are public members, so a free function in the unnamed namespace that takes a `Blobbest&` does the job. `FreezeHero` already sits there as a local helper, so this follows the file's habit.

Some changes of `todo` must not go through `Enter`. The wait after the roar changes the state and the timer but keeps the picture. The dive's return to `kGather` happens while the dive row is still up, and the end of the rest goes back to `kGather` without touching `MaxFrames`. Sending these through the gather phase would set one frame and column 0 where the code now sets neither. I leave them as they are, and the comment above the table says why they are missing from it, so that nobody tidies them in later.

The wait's end makes a good example. Suppose `todo` is `kWait`, `stateTimer` is 0.5 and `dt` is 1. The timer drops to -0.5, and the present code sets `todo` to `kDive`, `sprY` to 2, `sprX` to 0 and `MaxFrames` to 7. With `Enter(*this, kDivePhase)` the same four fields get the same four values. `stateTimer` stays at -0.5 in both versions, because the dive phase carries no time.

The end of the spray exercises the optional values. When `sprayCount` reaches 11, the present code sets both delays to 1.3, `todo` to `kRest`, `sprY` to 5, `sprX` to 0, `MaxFrames` to 4 and `stateTimer` to 10. `kRestPhase` holds exactly these numbers, and both of its optional values are given, so `Enter` writes all of them. `absorbed = sprX` still runs afterwards and reads 0, since `Enter` has already reset the column.

In `AnimationEnd` the random choice currently stores a state in `todo` and then branches on it to pick the row. I let the same expression, `std::rand() % 100 >= 50`, choose between `kDivePhase` and `kWindUpPhase`. There is still exactly one call to `std::rand` at that point, so a seeded run makes the same choices as before. `FaceHero` now runs after the row is set instead of between the two steps. As far as I know it only decides `dir` from the hero's position, so the order makes no difference. `sprayCount` is still cleared for the wind-up alone.

The guard in the same function compares `sprY` with 1, which is the row of the full state. I make it read `kFullPhase.row`, because that check is the other half of entering `kFull`: a new row number in the table must reach it, or the boss never picks an attack. Other comparisons of `sprY` against a number still have to be checked by hand before anyone renumbers a row, since a comparison on the picture is not always a question about the state.

The table also makes one relation checkable. `kDiveColumn` is 5, and its name says that the dive acts at that column, so the dive row needs more than five frames to reach it. With 7 frames it does. I state this as a `static_assert` beside `kDivePhase`, so that a shorter dive row fails to compile instead of leaving the boss looping in `kDive`. The roar and the wind-up share row 3 with 1 and 6 frames, and a comment notes that this is intended.

A test should pin the values after each transition, not the helper. For the roar, I would put the blob on row 1 with `firstCycle` true, call `AnimationEnd`, and expect `kRoar`, row 3, column 0, one frame and a `stateTimer` of 5, with `SprDelay` unchanged. For the spray, I would call `AnimationEnd` in `kWindUp` and expect row 4, 3 frames and both delays at 1.3, with `stateTimer` unchanged. The two "unchanged" checks are the ones that catch a mistake in the handling of `kKeep`.

Nothing changes for the rest of the program. The map's factory builds the boss with `Blobbest(x, y)`, and its constructors and public members stay as they are. The small blobs reach their owner through the same public fields, and those fields hold the same values at the same moments. What improves is that giving the dive another frame count becomes a change to a single line.

@@ -23,6 +23,42 @@
 constexpr int32_t kDiveColumn = 5;
 constexpr float kHeadSpeedX = 12.0f;
 constexpr float kHeadSpeedY = -13.0f;
+
+// In a Phase: the blob's own value stays as it is.
+constexpr float kKeep = -1.0f;
+
+// What the blob starts with when it enters a class state that begins a row of its sheet.
+struct Phase {
+    int32_t todo;
+    int32_t row;
+    int32_t frames;
+    float time = kKeep;   // stateTimer
+    float delay = kKeep;  // SprDelay and SprMaxDelay
+};
+
+// kWait has no phase, and the returns to kGather after a dive and after a rest do not use one: they
+// change the state and leave the row and its frame count alone.
+constexpr Phase kGatherPhase{Blobbest::kGather, 0, 1};
+constexpr Phase kFullPhase{Blobbest::kFull, 1, 8};
+constexpr Phase kDivePhase{Blobbest::kDive, 2, 7};
+static_assert(kDiveColumn < kDivePhase.frames, "the dive row must reach the column that dives");
+// The roar holds the first frame of the wind-up's row.
+constexpr Phase kRoarPhase{Blobbest::kRoar, 3, 1, kRoarTime};
+constexpr Phase kWindUpPhase{Blobbest::kWindUp, 3, 6};
+constexpr Phase kSprayPhase{Blobbest::kSpray, 4, 3, kKeep, kSprayDelay};
+constexpr Phase kRestPhase{Blobbest::kRest, 5, 4, kRestTime, kSprayDelay};
+
+// Puts the blob in the phase's state, at the first frame of its row.
+void Enter(Blobbest& blob, const Phase& phase) {
+    blob.todo = phase.todo;
+    blob.sprY = phase.row;
+    blob.sprX = 0;
+    blob.MaxFrames = phase.frames;
+    if (phase.time >= 0.0f)
+        blob.stateTimer = phase.time;
+    if (phase.delay >= 0.0f)
+        blob.SprDelay = blob.SprMaxDelay = phase.delay;
+}
 
 // With no current player, nothing happens.
 void FreezeHero(bool on) {
@@ -70,10 +106,7 @@
     showCB = true;
     Attacking = false;
     stateTimer = 0.0f;
-    todo = kGather;
-    sprY = 0;
-    sprX = 0;
-    MaxFrames = 1;
+    Enter(*this, kGatherPhase);
 }
 
 void Blobbest::LoadSprites() {
@@ -112,10 +145,7 @@
         if (auto* made = MakeInCurrentState(wall))
             arenaBlocks.push_back(made);
     }
-    todo = kGather;
-    sprY = 0;
-    sprX = 0;
-    MaxFrames = 1;
+    Enter(*this, kGatherPhase);
     gathering = true;
 }
 
@@ -166,14 +196,8 @@
         const float vy = static_cast<float>(5 - std::rand() % 13) - 13.0f;
         MakeInCurrentState(BlobbestHead({box.x + box.w / 2.0f - 5.0f, box.y - 8.0f}, {vx, vy}, this, true, !large));
         // The 11th shot ends the spray and starts a rest of kRestTime on row 5.
-        if (sprayCount >= kSprayShots) {
-            SprDelay = SprMaxDelay = kSprayDelay;
-            todo = kRest;
-            sprY = 5;
-            stateTimer = kRestTime;
-            sprX = 0;
-            MaxFrames = 4;
-        }
+        if (sprayCount >= kSprayShots)
+            Enter(*this, kRestPhase);
     }
     absorbed = sprX;
 }
@@ -190,12 +214,8 @@
     }
     if (todo == kWait) {
         stateTimer -= dt;
-        if (stateTimer <= 0.0f) {
-            todo = kDive;
-            sprY = 2;
-            sprX = 0;
-            MaxFrames = 7;
-        }
+        if (stateTimer <= 0.0f)
+            Enter(*this, kDivePhase);
     }
     // The checks below are separate ifs, not else-ifs, so a state entered earlier in an update can
     // act later in the same update. For example, a rest that ends falls straight into the gather
@@ -223,12 +243,8 @@
         sprX = absorbed;
         // Three absorbed blobs fill it. The full row's end in AnimationEnd then picks what comes
         // next.
-        if (absorbed >= 3) {
-            sprY = 1;
-            sprX = 0;
-            MaxFrames = 8;
-            todo = kFull;
-        }
+        if (absorbed >= 3)
+            Enter(*this, kFullPhase);
     }
     *sxp = 0.0f;
     if (hidden)
@@ -237,38 +253,23 @@
 
 void Blobbest::AnimationEnd() {
     if (todo == kWindUp) {
-        SprDelay = SprMaxDelay = kSprayDelay;
-        sprY = 4;
-        sprX = 0;
-        MaxFrames = 3;
-        todo = kSpray;
-        return;
-    }
-    // Only the end of the full row (row 1), outside the roar, chooses a new attack.
-    if (sprY != 1 || todo == kRoar)
+        Enter(*this, kSprayPhase);
+        return;
+    }
+    // Only the end of the full row, outside the roar, chooses a new attack.
+    if (sprY != kFullPhase.row || todo == kRoar)
         return;
     // The first full row after the arena closes always leads to the roar instead of an attack.
     if (firstCycle) {
         firstCycle = false;
-        stateTimer = kRoarTime;
-        todo = kRoar;
-        sprY = 3;
-        MaxFrames = 1;
-        sprX = 0;
+        Enter(*this, kRoarPhase);
         return;
     }
     // A dive or a wind-up, each chosen about half the time.
-    todo = std::rand() % 100 >= 50 ? kDive : kWindUp;
+    Enter(*this, std::rand() % 100 >= 50 ? kDivePhase : kWindUpPhase);
     FaceHero();
-    sprX = 0;
-    if (todo == kWindUp) {
-        sprY = 3;
-        MaxFrames = 6;
+    if (todo == kWindUp)
         sprayCount = 0;
-    } else {
-        sprY = 2;
-        MaxFrames = 7;
-    }
 }
 
 // A struck head kills it outright, and so does any blow at row 3 column 7 or later. Other blows
